The endpoint tests do not check how large the ring becomes when the sound server grants an extreme maxlength, such as zero frames or the largest possible number. The documented limits are at least 25 ms for Voip, at least 50 ms for the other modes, and at most 200 ms. Please cover both extremes for each mode, because a wrong size means dropouts or long latency.

`AudioEndpoint::ringBufferCapacityInFrames` takes a mode, a native sample rate and the number of frames that the server granted. Its declaration promises 25 ms (Voip) or 50 ms at least, and 200 ms at most. The granted number comes from outside the program, so the limits matter most when that number is useless. A grant of zero must still give a ring that can hold audio, and a huge grant must not turn into a huge ring. The tests here exercise whole streams and formats, but none of them calls this function, so a broken limit could go unnoticed.

The function is static and needs only numbers, so I call it directly. The alternative is to make the private daemon grant odd buffer sizes, but that is slow, and the server would probably adjust the values before they reach the endpoint. For the same reason the new fixture derives from `testing::TestWithParam` and not from `AudioEndpointTest`, whose `SetUp` starts a daemon that this check has no use for. The cases form a named table, as this file does elsewhere, so that a failure names the mode and the extreme.

Take Voip at 48000 Hz with a grant of 0. Today no check here looks at the result; the new one requires at least 1200 frames, which is 25 ms, and at most 9600 frames, which is 200 ms. With `Mode::Media` and the same input, the lower limit is 2400 frames. For a grant of 4294967295, the largest value of a 32-bit `unsigned int`, the result must still be no more than 9600 frames. At 16000 Hz the Voip limits become 400 and 3200 frames, which shows that they follow the sample rate and are not fixed frame counts.

I compare against the limits and do not demand an exact size. The implementation probably clamps the grant, in which case the extremes land exactly on a limit, but the declaration only promises a range. An exact value would forbid harmless rounding inside that range. Both limits are checked for every case, because a huge grant that overflows in the arithmetic could come out too small as well as too large. Both rates are whole multiples of 1000, so the expected frame counts involve no fractions and the checks do not depend on a rounding direction.

`SoundEffect` gets its own rows because only Voip is meant to have the smaller minimum, and a condition that singles out `Media` instead would otherwise pass. The largest grant comes from `std::numeric_limits`, so `<limits>` has to be included here. The production code needs no change as long as it keeps its documented limits. Whether another test already covers ordinary grants between the limits still has to be checked; these cases concern the two extremes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using audio_kit::Mode;
@@ -167,6 +168,41 @@
     }
 }
 
+struct ExtremeGrantCase
+{
+    const char *name;
+    Mode mode;
+    unsigned int grantedFrames;
+    int minimumMs;
+};
+
+class AudioEndpointExtremeGrantTest : public testing::TestWithParam<ExtremeGrantCase>
+{
+};
+
+// Whether the server grants nothing or the largest number, the ring holds at least 25 ms
+// (Voip) or 50 ms and at most 200 ms. Needs no server.
+TEST_P(AudioEndpointExtremeGrantTest, RingStaysWithinItsLimits)
+{
+    for (const int rate : {16000, 48000}) {
+        const unsigned int capacity =
+            AudioEndpoint::ringBufferCapacityInFrames(GetParam().mode, rate, GetParam().grantedFrames);
+        EXPECT_GE(capacity, unsigned(rate / 1000 * GetParam().minimumMs)) << rate << " Hz";
+        EXPECT_LE(capacity, unsigned(rate / 1000 * 200)) << rate << " Hz";
+    }
+}
+
+constexpr unsigned int LargestGrant = std::numeric_limits<unsigned int>::max();
+
+INSTANTIATE_TEST_SUITE_P(Grants, AudioEndpointExtremeGrantTest,
+                         testing::Values(ExtremeGrantCase{"VoipNothing", Mode::Voip, 0, 25},
+                                         ExtremeGrantCase{"VoipLargest", Mode::Voip, LargestGrant, 25},
+                                         ExtremeGrantCase{"MediaNothing", Mode::Media, 0, 50},
+                                         ExtremeGrantCase{"MediaLargest", Mode::Media, LargestGrant, 50},
+                                         ExtremeGrantCase{"SoundEffectNothing", Mode::SoundEffect, 0, 50},
+                                         ExtremeGrantCase{"SoundEffectLargest", Mode::SoundEffect, LargestGrant, 50}),
+                         [](const testing::TestParamInfo<ExtremeGrantCase> &info) { return std::string(info.param.name); });
+
 TEST_F(AudioEndpointTest, OutputsIgnoreTheInputFormat)
 {
     auto output = std::make_unique<AudioEndpoint>(Mode::Media, Speaker, new EmptyFrameSource(Stereo48k16), nullptr);
